"Set Access Control" can name only one account in field 6. A script that has to give the same access to several groups must repeat the whole line for each of them, with the object, its kind and the access written out again every time.

Let field 6 hold several accounts separated by semicolons, each a name or a SID text, with blanks around an entry ignored. An account that cannot be found should not keep the others from getting their access, and one listed twice should count once. A text without a semicolon must work as it does today.

Field 5 of the command says whether the account in field 6 takes part. When it is true, chosen_accounts passes the whole text of field 6 to named_account_sid and appends the single result. So however many accounts the script author has in mind, this path yields one entry at most, while the three fixed choices of fields 2 to 4 can be combined freely on one line.

The rest of the command is already made for several accounts. chosen_accounts returns a vector, and grant_access loops over it, skipping any account whose sid_of is null. The limit therefore lies only in how field 6 is read, and the work belongs between the text of that field and the vector. The grant loop needs no new logic.

The obvious alternative is a further field, or a row of them, after field 16. I do not want that. Parameter records are stored as a flat list of an identifier followed by its fields, so asking an existing package for a field past the last one it wrote probably reads into whatever record comes next. Keeping the list inside field 6 leaves the stored form as it is, and packages already built keep their meaning.

For the separator I take the semicolon. Windows does not allow it in user or group names, and a SID text consists of "S", digits and hyphens, so neither can contain one. A comma would also be safe by that rule, but the semicolon is what Windows users know from lists such as PATH. A blank is out of the question, because names such as "Power Users" contain one.

Take field 5 as "TRUE" and field 6 as "Users; Backup Operators". Today named_account_sid receives that entire text as one account name. The lookup probably finds nothing, the result is an empty SidBytes, and grant_access reaches its continue for it, so neither group gets anything and the script learns nothing of it. With the new lines the text splits into "Users" and "Backup Operators", each is looked up on its own, and the vector holds two SIDs on an English system where both groups exist.

Take next "S-1-5-32-545;;S-1-5-32-544;". The split gives four pieces, two of them empty. Empty pieces are dropped before any lookup, so two accounts remain, in the order written. A field holding only ";" gives no names at all, which means no account from field 6. Stray separators are thus harmless, which matters because the field is substituted first and a variable in the middle of the list may well be empty.

Blanks and tabs around an entry are removed, because people write a space after a separator and a SID text with a leading space would probably not be recognised as one. I do this only when the text contains a semicolon. Without one, split_account_names returns the text exactly as it came, so a single name reaches named_account_sid with the same characters as today, and an existing line cannot change its result through the trimming.

An account that is not found should cost only itself. named_account_sids leaves out an empty SID and goes on with the next name. I could let the empty entries through, since grant_access skips them anyway, but the comparison for duplicates needs real SIDs on both sides, so dropping them early is simpler. The comment at the top of the file says that an account that cannot be found leaves the object as it was. That is no longer true for a list, so the sentence has to change.

Duplicates deserve a little care. The comment above grant_access says the list is written after the read grant and after the full grant, whether or not either was asked for, so every account in the vector costs two writes. On a large folder tree a write can be slow, because inheritable entries probably have to be carried down to the children. Listing "Users" and "S-1-5-32-545" together is an easy mistake, so the second one is dropped. I compare with EqualSid instead of comparing the vectors, since a buffer sized by an account lookup need not match the SID's length exactly.

I keep that check within field 6. If the list names Everyone and field 2 is true as well, Everyone appears twice in the vector, just as it does today when field 6 holds that single name. Removing it there would change where its entry ends up in the access list for existing lines, and nobody needs that for this feature.

The parameter called account_name in chosen_accounts, grant_access and the command now carries a list, so I rename it to account_names throughout. The description above set_access_control_command has to explain the separator and what happens to an account that is not found, because that comment is where the meaning of each field is written down. Translation and normalize_path_text still run on the whole text of the field, before it is split, so "DOMAIN\\name" entries lose their doubled backslash as they do now.

Tests should use SID texts, since group names depend on the language of Windows. One should grant read access on a temporary folder to "S-1-5-32-545; S-1-5-32-544" and expect an entry for both. Another should place an unknown name between the two and expect the same entries. A third should list one SID twice and expect a single entry for it, and a fourth should confirm that a field with one SID and no semicolon gives what it gives today.

@@ -2,7 +2,8 @@
 // folder, share, registry key, service or printer, or the object's access
 // list reset. The security functions are bound at run time from the system
 // folder's advapi32. Nothing is reported: an object that cannot be read or
-// written, or an account that cannot be found, leaves the object as it was.
+// written stays as it was, and an account that cannot be found is passed over
+// (the other accounts of the line still get their access).
 
 #include <windows.h>
 #include <aclapi.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/security/security_object_name.h"
@@ -304,14 +306,61 @@
   return is_true(normalized_field(engine, line, n));
 }
 
+// Stands between the accounts of field 6. Windows allows it in no user or
+// group name, so a text that holds one is read as a list.
+constexpr char kAccountSeparator = ';';
+
+// The text without the blanks and tabs around it.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The accounts a text lists, in its order, without the blanks around them;
+// empty entries are dropped. A text without a separator is one account, taken
+// as it stands.
+std::vector<std::string> split_account_names(const std::string& text) {
+  if (text.find(kAccountSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t end = rest.find(kAccountSeparator);
+    const std::string_view name = without_outer_blanks(rest.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) return names;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+bool contains_sid(std::vector<SidBytes>& sids, SidBytes& sid) {
+  return std::any_of(sids.begin(), sids.end(), [&sid](SidBytes& held) {
+    return EqualSid(platform::sid_of(held), platform::sid_of(sid)) != FALSE;
+  });
+}
+
+// The accounts of field 6. One that cannot be found is left out; one listed
+// twice, be it once by name and once as a SID text, counts once.
+std::vector<SidBytes> named_account_sids(const std::string& account_names) {
+  std::vector<SidBytes> sids;
+  for (const std::string& name : split_account_names(account_names)) {
+    SidBytes sid = named_account_sid(name);
+    if (sid.empty() || contains_sid(sids, sid)) continue;
+    sids.push_back(std::move(sid));
+  }
+  return sids;
+}
+
 // The accounts of fields 2 to 5, in that order, for those that are true.
-std::vector<SidBytes> chosen_accounts(const Engine& engine, const ScriptLine& line, const std::string& account_name) {
+std::vector<SidBytes> chosen_accounts(const Engine& engine, const ScriptLine& line, const std::string& account_names) {
   std::vector<SidBytes> accounts;
   if (truth(engine, line, 2)) accounts.push_back(well_known_sid(SECURITY_WORLD_SID_AUTHORITY, SECURITY_WORLD_RID));
   if (truth(engine, line, 3)) accounts.push_back(process_user_sid());
   if (truth(engine, line, 4))
     accounts.push_back(well_known_sid(SECURITY_NT_AUTHORITY, SECURITY_AUTHENTICATED_USER_RID));
-  if (truth(engine, line, 5)) accounts.push_back(named_account_sid(account_name));
+  if (truth(engine, line, 5))
+    for (SidBytes& account : named_account_sids(account_names)) accounts.push_back(std::move(account));
   return accounts;
 }
 
@@ -326,10 +375,10 @@
 // first. The list is written after the read grant and after the full grant,
 // whether or not either was asked for.
 void grant_access(const Engine& engine, const ScriptLine& line, SecurityObject& object, SE_OBJECT_TYPE type,
-                  const std::string& account_name) {
+                  const std::string& account_names) {
   const bool read = truth(engine, line, 7);
   const bool full = truth(engine, line, 8);
-  for (SidBytes& account : chosen_accounts(engine, line, account_name)) {
+  for (SidBytes& account : chosen_accounts(engine, line, account_names)) {
     const PSID sid = platform::sid_of(account);
     if (sid == nullptr) continue;
     for (const auto& [asked, entries] : {std::pair{read, read_grant(type)}, std::pair{full, full_grant(type)}}) {
@@ -362,24 +411,25 @@
 }  // namespace
 
 // "Set Access Control" — field 1: the object's name; fields 2-5 (truth):
-// Everyone, the current user, Authenticated Users, the account of field 6 (a
-// name or a SID text); field 7: grant read and execute; field 8: grant full
-// control; field 9: grant (true) or reset (false); field 10: reset to an
-// empty list; field 11: reset to no list; fields 12-16: the object is a file
-// or folder, share, registry key, service or printer (the last true one
+// Everyone, the current user, Authenticated Users, the accounts of field 6
+// (each a name or a SID text, several separated by semicolons; one that
+// cannot be found is passed over); field 7: grant read and execute; field 8:
+// grant full control; field 9: grant (true) or reset (false); field 10: reset
+// to an empty list; field 11: reset to no list; fields 12-16: the object is a
+// file or folder, share, registry key, service or printer (the last true one
 // wins). Fields 1 and 6 are translated; all are substituted and normalized.
 // Registry keys are seen in the registry of the target platform.
 void set_access_control_command(Engine& engine, const ScriptLine& line) {
   const RedirectionGuard redirection(engine);
   const RegistryViewGuard view(engine);
   const std::string name = normalize_path_text(translated_field(engine, line, 1, 1));
-  const std::string account_name = normalize_path_text(translated_field(engine, line, 6, 2));
+  const std::string account_names = normalize_path_text(translated_field(engine, line, 6, 2));
   const std::optional<SE_OBJECT_TYPE> kind = object_kind(engine, line);
   if (!kind) return;
   SecurityObject object(security_name(name, *kind), *kind, engine.registry_view);
   if (!object.opened()) return;
   if (truth(engine, line, 9))
-    grant_access(engine, line, object, *kind, account_name);
+    grant_access(engine, line, object, *kind, account_names);
   else
     reset_access(engine, line, object);
 }
